The insurance store tests mostly cover storing and refusing, and say little about what the stores give back. The rows for the insurer, prescriber and specialty pickers, the name lookups by code and the goods offered for rules go unchecked. So does the user, host and window recorded with a change to a contract, tariff or drug rule. A wrong order or a missing row there would reach the windows unnoticed. Please cover these, along with the answers for unknown codes, for repeated rule additions and for a period edited to have no end date. Existing checks must stay.

The present cases exercise the insurance stores mainly through their writing side. They save, correct, refuse and delete, then read back just enough to confirm the write. The stores also have a reading side that windows depend on: picker rows, names for code fields, goods choices and the specialty list. I want that side pinned to what the store headers promise, because a wrong join or sort order there raises no error and simply shows the user a wrong list.

The insurer pickers are the clearest example. `pickRows` promises code order and `pickRowsByName` promises name order. If insurers are added in alphabetical order, both give the same sequence and a mix-up stays hidden. So I add "ج", "الف" and "ب" in that order to an empty table, which gives them codes 1, 2 and 3. The first picker must then read 1, 2, 3 and the second 2, 3, 1. Today no check would fail if both methods returned 1, 2, 3.

I choose short names that start with different letters deliberately. The suite can run on SQLite or PostgreSQL, and the two may collate longer Persian text differently, especially around spaces and letter variants. Alef, beh and jeem sort the same way by code point and by any sensible Persian or Arabic collation. For the goods list I use Latin names that start with different capitals, for the same reason.

Picker codes are `QVariant` values, and the driver decides whether a number arrives as an integer or a wider type. Comparing variants directly would tie the test to the engine, so two small helpers turn the rows into string lists of codes and names. A failure on a wrong order then also names the first index where the sequences differ, with the actual and expected values there.

The prescriber picker needs more restraint. Its contract is the council number as code, family and name in `name1`, and `name` and `family` as extra columns. It does not say which separator joins the two parts, so I check that `name1` contains both and leave the exact text open. One doctor has no first name. For that row I check the code and the extra columns, because the header does not settle how `name1` looks without a first name.

A doctor whose specialty is missing from `doctor_type` has documented behaviour of his own: the register hides him, yet he is still stored. I add such a doctor with specialty 9 after the picker checks, since the picker's contract does not mention him. `all()` must still return two doctors, `findByCouncilNumber(" 62417 ")` must find code 3, and `nextCode()` must return 4. That last value matters, because a code derived from the shown register would be 3 and would collide.

Goods and rule lists get one case together because they share the goods and form tables. `drugChoices` must list goods by name with trimmed names, so the codes are deliberately out of step with the names and one name has trailing blanks. "Amoxicillin" has code 1010003 and "Ibuprofen" has 1010001, so the list starts with 1010003. If it were sorted by code, 1010001 would come first and the check would fail.

For the rule list I add an item whose form code is 0, which no form row has. The header says that rules for goods without a form are included, and an inner join would silently drop this one. The rule for 1010004 is stored before the one for 1010002, so the expected order by drug code differs from insertion order. A second insurer with its own rule shows that the list is limited to the insurer asked for.

The history is the other output that deserves a check. The stores accept an `AuditOrigin`, but the cases build them with the default one, so an origin dropped on the way would go unnoticed. I use two origins, user 7 at "counter-1" and user 8 at "counter-2". The first saves a contract, a tariff period and a drug rule; the second corrects the period. Filtering by user must give three entries for user 7 and one for user 8, each with its own host and source. I also ask `verify` whether the chain still holds across the mixed origins.

Some existing cases are the natural home for a sharper check. In the tariff case, the two saves with a missing date compare only the returned `MissingDate`, although the comment above them says that nothing is stored. I add the editing path there: the first period loses its end date and takes a `dayUp` of 1. The result must be `MissingDate`, two periods must remain, and the one in force must still have a `dayUp` of 25. A store that rewrote the row and then reported the missing date would now fail.

The contract case ends with the first contract's percentage of 80. At that point the corrected contract ends on 85/06/31 and the unnumbered one on 82/12/29, so it is a good place to confirm that `lastDay` follows the correction. An insurer code that was never given must also produce empty terms: no emergency flag, no last day and no contracts. I leave `latest` out of the check on the insurer with the unnumbered contract, because that is a separate question about how a missing number sorts.

The case with several insurers already shows that one existing rule is kept. The boundary beyond it is a call where all three insurers have a rule, so nobody receives one. That call must return an empty list and leave the tariff of 5000 and the quantity of 10 as they are. I place it after the history checks, because I do not want to assume whether an addition that changes nothing leaves an entry.

The new cases need specialties, forms and goods, and the present ones insert these with their own SQL. Copying those statements again would scatter the column lists further, so I move them into helpers beside `addInsurer` and use the helpers in the present cases too. The values stay the same: specialty 4, form 1 and goods in group 1. A shared fixture filled in `init` is the alternative, but several checks depend on empty tables, such as the first insurer getting code 1.

In the doctor case I also bracket the change of council number with `inUse`, true before and false after, and check that the old number no longer finds anyone. The present lines only show this indirectly, through `remove`. Every expectation comes from a store's documented contract or from behaviour the suite already relies on, so the program itself needs no change. Where the contract is silent, I leave the question open rather than fix an accidental detail.

@@ -47,6 +47,36 @@
     return added.code;
 }
 
+void addSpecialty(Database& db, int code, const QString& name) {
+    db.exec("insert into doctor_type (code, doc_type) values (?, ?)", {code, name});
+}
+
+void addForm(Database& db, int code, const QString& name) {
+    db.exec("insert into type_kala (code, name, num) values (?, ?, 0)", {code, name});
+}
+
+// A goods item of group 1; a form code that no form has leaves it without a form.
+void addGoods(Database& db, double code, const QString& name, int form) {
+    db.exec(
+        "insert into mosh_kala_anbar (code_kala, name_kala, type_code, group_code) values (?, ?, ?, 1)",
+        {code, name, form});
+}
+
+// The codes of picker rows as text, whatever number type the engine gives them.
+QStringList codesOf(const PickRows& rows) {
+    QStringList codes;
+    for (const PickRow& row : rows)
+        codes.append(row.code.toString());
+    return codes;
+}
+
+QStringList namesOf(const PickRows& rows) {
+    QStringList names;
+    for (const PickRow& row : rows)
+        names.append(row.name1);
+    return names;
+}
+
 } // namespace
 
 class InsuranceRulesTest : public QObject {
@@ -60,6 +90,10 @@
     void ruleKindsStoredAndReloaded();
     void rulesForSeveralInsurers();
     void doctorsRegister();
+    void insurerListsAndPickers();
+    void prescriberAndSpecialtyPickers();
+    void goodsChoicesAndRuleLists();
+    void changesCarryTheirOrigin();
 
 private:
     std::unique_ptr<TestDatabase> m_t;
@@ -144,6 +178,16 @@
     store.updateContract(stored[2], unnumbered);
     QCOMPARE(db.scalar("select deduct from organs_s where row is null").toDouble(), 55.0);
     QCOMPARE(store.terms(insurer).first->percent, 80.0);
+    // The last day follows the corrected contract.
+    QCOMPARE(store.terms(insurer).lastDay, std::optional<QString>("85/06/31"));
+
+    // A code no insurer has gives empty terms.
+    const InsurerTerms unknown = store.terms(insurer + 1);
+    QVERIFY(!unknown.emergency);
+    QVERIFY(!unknown.lastDay);
+    QVERIFY(!unknown.first);
+    QVERIFY(!unknown.latest);
+    QVERIFY(store.contracts(insurer + 1).isEmpty());
 }
 
 void InsuranceRulesTest::insurerNamesAndInUseRefusals() {
@@ -184,6 +228,10 @@
     QCOMPARE(count(db, "organs_s"), 0);
     QCOMPARE(count(db, "hoteling"), 0);
     QCOMPARE(count(db, "organs_m"), 2);
+    // The deleted insurer is gone from the code fields and the picker, the others are not.
+    QVERIFY(!store.nameOf(withContracts));
+    QCOMPARE(codesOf(store.pickRows()),
+             (QStringList{QString::number(withPrescription), QString::number(withRule)}));
 }
 
 void InsuranceRulesTest::tariffFirstRowAndPeriodIdentity() {
@@ -215,6 +263,14 @@
     // A missing date stores nothing.
     QCOMPARE(store.save({"85/01/01", "", 1}), TariffStore::SaveResult::MissingDate);
     QCOMPARE(store.save({"", "85/12/29", 1}), TariffStore::SaveResult::MissingDate);
+    // Nor does an edited period that lost a date: the stored one stays as it was.
+    TariffPeriod undated = olderEdited;
+    undated.toDate.clear();
+    undated.dayUp = 1;
+    QCOMPARE(store.save(undated, &olderEdited), TariffStore::SaveResult::MissingDate);
+    QCOMPARE(store.all().size(), 2);
+    QCOMPARE(store.inForce()->toDate, older.toDate);
+    QCOMPARE(store.inForce()->dayUp, 25.0);
     // A new period with the dates of a stored one replaces it.
     TariffPeriod replaced = newer;
     replaced.dayDown = 99;
@@ -236,8 +292,8 @@
 void InsuranceRulesTest::ruleKindsStoredAndReloaded() {
     Database& db = m_t->db();
     const int insurer = addInsurer(db, "تامين اجتماعي");
-    db.exec("insert into doctor_type (code, doc_type) values (4, 'متخصص')");
-    db.exec("insert into type_kala (code, name, num) values (1, 'قرص', 0)");
+    addSpecialty(db, 4, "متخصص");
+    addForm(db, 1, "قرص");
     const struct {
         const char* kind;
         DrugRuleEntry rule;
@@ -253,9 +309,7 @@
     };
     DrugRuleStore store(db);
     for (const auto& c : cases) {
-        db.exec(
-            "insert into mosh_kala_anbar (code_kala, name_kala, type_code, group_code) values (?, ?, 1, 1)",
-            {c.rule.drug, QString::fromLatin1(c.kind)});
+        addGoods(db, c.rule.drug, QString::fromLatin1(c.kind), 1);
         QCOMPARE(store.addForInsurers({insurer}, c.rule), QList<int>{insurer});
         const auto read = store.find(insurer, c.rule.drug);
         QVERIFY2(read, c.kind);
@@ -316,6 +370,12 @@
     QCOMPARE(test::auditField(rules[0], QStringLiteral("code_bimeh"), "after").toDouble(), double(b)); // one row: by field
     QCOMPARE(test::auditLines(rules[1], "before", "rows").size(), 1);
     QCOMPARE(test::auditLines(rules[1], "after", "rows").size(), 3);
+    // Once each insurer has a rule, nobody gets one and the stored rules stay as they are.
+    const DrugRuleEntry lateRule{0, 1010001, 1, 99, 0, 0, false, false, 0};
+    QVERIFY(store.addForInsurers({a, b, c}, lateRule).isEmpty());
+    QCOMPARE(count(db, "bimeh_daru"), 3);
+    QCOMPARE(store.find(a, 1010001)->tariff, 5000.0);
+    QCOMPARE(store.find(b, 1010001)->quantity, 10.0);
     // Deleting acts on the drug for every insurer named.
     store.removeForInsurers(1010001, {a, b});
     QCOMPARE(count(db, "bimeh_daru"), 1);
@@ -324,7 +384,7 @@
 
 void InsuranceRulesTest::doctorsRegister() {
     Database& db = m_t->db();
-    db.exec("insert into doctor_type (code, doc_type) values (1, 'پزشك عمومي')");
+    addSpecialty(db, 1, "پزشك عمومي");
     DoctorStore store(db);
     QCOMPARE(store.nextCode(), 1);
     QCOMPARE(store.add({1, " علي ", " محمدي ", " 45213 ", 1}), DoctorStore::AddResult::Added);
@@ -348,10 +408,175 @@
     // A doctor named by a prescription cannot be deleted; after his number changes he can.
     db.exec("insert into heading_noskhe (sh_factor, nezam_p) values (1, '45213')");
     QCOMPARE(store.remove(1), DoctorStore::RemoveResult::InUse);
+    QVERIFY(store.inUse(1));
     store.update({1, "علي", "محمدي", "45214", 1});
+    QVERIFY(!store.inUse(1));
+    QVERIFY(!store.findByCouncilNumber("45213"));
+    const auto renumbered = store.findByCouncilNumber(" 45214 ");
+    QVERIFY(renumbered);
+    QCOMPARE(renumbered->code, 1);
     QCOMPARE(store.remove(1), DoctorStore::RemoveResult::Removed);
     QCOMPARE(store.all().size(), 1);
 }
 
+void InsuranceRulesTest::insurerListsAndPickers() {
+    Database& db = m_t->db();
+    InsurerStore store(db);
+    QVERIFY(store.all().isEmpty());
+    QVERIFY(store.pickRows().isEmpty());
+    QVERIFY(store.pickRowsByName().isEmpty());
+
+    // Added out of name order, so that code order and name order differ.
+    const int last = addInsurer(db, "ج");
+    const int first = addInsurer(db, "الف");
+    const int middle = addInsurer(db, "ب");
+    store.update({middle, "ب", " 12 ", " 34 ", true});
+
+    const QList<Insurer> insurers = store.all();
+    QCOMPARE(insurers.size(), 3);
+    QCOMPARE(insurers[0].code, last);
+    QCOMPARE(insurers[1].code, first);
+    QCOMPARE(insurers[2].code, middle);
+    QCOMPARE(insurers[2].claimCode, QString("12"));
+    QCOMPARE(insurers[2].pharmacyCode, QString("34"));
+    QVERIFY(insurers[2].emergency);
+    QVERIFY(!insurers[0].emergency);
+
+    const PickRows byCode = store.pickRows();
+    QCOMPARE(codesOf(byCode), (QStringList{"1", "2", "3"}));
+    QCOMPARE(namesOf(byCode), (QStringList{"ج", "الف", "ب"}));
+    const PickRows byName = store.pickRowsByName();
+    QCOMPARE(codesOf(byName), (QStringList{"2", "3", "1"}));
+    QCOMPARE(namesOf(byName), (QStringList{"الف", "ب", "ج"}));
+
+    QCOMPARE(store.nameOf(first), std::optional<QString>("الف"));
+    QVERIFY(!store.nameOf(99));
+    QVERIFY(!store.find(99));
+
+    // An insurer without contracts still gives its emergency flag.
+    const InsurerTerms terms = store.terms(middle);
+    QVERIFY(terms.emergency);
+    QVERIFY(!terms.lastDay);
+    QVERIFY(!terms.first);
+    QVERIFY(!terms.latest);
+}
+
+void InsuranceRulesTest::prescriberAndSpecialtyPickers() {
+    Database& db = m_t->db();
+    addSpecialty(db, 4, "متخصص");
+    addSpecialty(db, 1, "پزشك عمومي");
+    DoctorStore store(db);
+    QCOMPARE(store.add({1, "علي", "محمدي", "45213", 1}), DoctorStore::AddResult::Added);
+    QCOMPARE(store.add({2, "", "رضايي", "38804", 4}), DoctorStore::AddResult::Added);
+
+    // By council number, not by code; the names also come apart for the fields they fill.
+    const PickRows prescribers = store.prescriberPickRows();
+    QCOMPARE(codesOf(prescribers), (QStringList{"38804", "45213"}));
+    QCOMPARE(prescribers[0].extra.value("family").toString(), QString("رضايي"));
+    QVERIFY(prescribers[0].extra.value("name").toString().isEmpty());
+    QVERIFY(prescribers[1].name1.contains("محمدي"));
+    QVERIFY(prescribers[1].name1.contains("علي"));
+    QCOMPARE(prescribers[1].extra.value("family").toString(), QString("محمدي"));
+    QCOMPARE(prescribers[1].extra.value("name").toString(), QString("علي"));
+
+    const PickRows specialties = store.specialtyPickRows();
+    QCOMPARE(codesOf(specialties), (QStringList{"1", "4"}));
+    QCOMPARE(namesOf(specialties), (QStringList{"پزشك عمومي", "متخصص"}));
+    const QList<QPair<int, QString>> pairs = store.specialties();
+    QCOMPARE(pairs.size(), 2);
+    QVERIFY(pairs.contains(qMakePair(1, QString("پزشك عمومي"))));
+    QVERIFY(pairs.contains(qMakePair(4, QString("متخصص"))));
+    QCOMPARE(store.specialtyName(4), std::optional<QString>("متخصص"));
+    QVERIFY(!store.specialtyName(9));
+
+    // A doctor whose specialty is not in the list is stored but not shown in the register.
+    QCOMPARE(store.add({3, "", "كريمي", "62417", 9}), DoctorStore::AddResult::Added);
+    const QList<DoctorRow> shown = store.all();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].doctor.code, 1);
+    QCOMPARE(shown[1].doctor.code, 2);
+    QCOMPARE(shown[1].specialtyName, QString("متخصص"));
+    const auto hidden = store.findByCouncilNumber(" 62417 ");
+    QVERIFY(hidden);
+    QCOMPARE(hidden->code, 3);
+    QCOMPARE(store.nextCode(), 4);
+}
+
+void InsuranceRulesTest::goodsChoicesAndRuleLists() {
+    Database& db = m_t->db();
+    const int asked = addInsurer(db, "الف");
+    const int other = addInsurer(db, "ب");
+    addForm(db, 1, "قرص");
+    addForm(db, 2, "شربت");
+    addGoods(db, 1010001, "Ibuprofen  ", 2);
+    addGoods(db, 1010002, "Metformin", 1);
+    addGoods(db, 1010003, "Amoxicillin", 1);
+    DrugRuleStore store(db);
+
+    // The goods by name, their names trimmed, each with its form.
+    const QList<DrugChoice> choices = store.drugChoices();
+    QCOMPARE(choices.size(), 3);
+    QCOMPARE(choices[0].code, 1010003.0);
+    QCOMPARE(choices[0].name, QString("Amoxicillin"));
+    QCOMPARE(choices[0].formName, QString("قرص"));
+    QCOMPARE(choices[1].code, 1010001.0);
+    QCOMPARE(choices[1].name, QString("Ibuprofen"));
+    QCOMPARE(choices[1].formName, QString("شربت"));
+    QCOMPARE(choices[2].code, 1010002.0);
+
+    // An insurer's own rules by drug code, one of goods without a form included.
+    addGoods(db, 1010004, "Zinc", 0);
+    store.addForInsurers({asked}, {0, 1010004, 0, 0, 0, 0, true, false, 0});
+    store.addForInsurers({asked}, {0, 1010002, 1, 30, 0, 0, false, false, 0});
+    store.addForInsurers({other}, {0, 1010001, 0, 0, 0, 0, false, true, 0});
+    const QList<DrugRuleRow> rows = store.rulesOf(asked);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].rule.drug, 1010002.0);
+    QCOMPARE(rows[0].formName, QString("قرص"));
+    QCOMPARE(rows[1].rule.drug, 1010004.0);
+    QCOMPARE(rows[1].drugName, QString("Zinc"));
+    QVERIFY(rows[1].formName.isEmpty());
+    QCOMPARE(store.rulesOf(other).size(), 1);
+    QVERIFY(store.rulesOf(99).isEmpty());
+}
+
+void InsuranceRulesTest::changesCarryTheirOrigin() {
+    Database& db = m_t->db();
+    const int insurer = addInsurer(db, "الف");
+    const AuditOrigin first{7, "counter-1", "InsuranceWindow"};
+    const AuditOrigin second{8, "counter-2", "TariffWindow"};
+
+    Contract saved = contract("84/01/01", "84/12/29", 70, 1000);
+    saved.insurer = insurer;
+    InsurerStore(db, first).saveNewContract(saved);
+    const TariffPeriod period{"84/01/01", "84/12/29", 1000, 10, 20, 30, 40, 5, 500, 2000, 50, 60};
+    TariffStore(db, first).save(period);
+    DrugRuleStore(db, first).addForInsurers({insurer}, {0, 1010001, 1, 10, 0, 0, false, false, 0});
+    TariffPeriod corrected = period;
+    corrected.dayUp = 25;
+    TariffStore(db, second).save(corrected, &period);
+
+    AuditFilter filter;
+    filter.userCode = first.userCode;
+    const QList<AuditEntry> byFirst = AuditLog(db).entries(filter);
+    const QStringList kinds{"contract", "tariff", "insurer_drug_rule"};
+    QCOMPARE(byFirst.size(), kinds.size());
+    for (int i = 0; i < byFirst.size(); ++i) {
+        QCOMPARE(byFirst[i].kind, kinds[i]);
+        QCOMPARE(byFirst[i].host, first.host);
+        QCOMPARE(byFirst[i].source, first.source);
+    }
+
+    // The correction belongs to who made it, not to who stored the period.
+    filter.userCode = second.userCode;
+    const QList<AuditEntry> bySecond = AuditLog(db).entries(filter);
+    QCOMPARE(bySecond.size(), 1);
+    QCOMPARE(bySecond[0].kind, QString("tariff"));
+    QCOMPARE(bySecond[0].key, QString("84/01/01-84/12/29"));
+    QCOMPARE(bySecond[0].host, second.host);
+    QCOMPARE(bySecond[0].source, second.source);
+    QVERIFY(AuditLog(db).verify().holds());
+}
+
 QTEST_GUILESS_MAIN(InsuranceRulesTest)
 #include "insurance_rules_test.moc"
